After a sequence test, no file in the report folder states which sequence was assigned which class. The confusion matrix only gives totals, so a wrong decision is hard to trace to its samples. Write a `decisions.txt` there with one line per sequence that has frames: sequence index, first sample index, length, true class and decided class. If it cannot be written, raise an error, as for the likelihood file.

In `test()`, the outcome of a sequence ends up as one increment of the cell `results.get(t, top)` and one increment of `class_counts[t]`. Both are totals, so the sequence index `q` and the position in the sample list are lost at that point. The only file opened next to them is `likelihoods.txt`, and from its name it probably carries class values rather than decisions. Someone who sees an unexpected count off the diagonal has no file that leads back to the frames behind it.

I open a second stream beside `likelihoods`, in the same folder and with the same truncating mode, and write its line right after the two increments, where `q`, `length`, `t` and `top` are all final. Adding columns to `likelihoods.txt` would be shorter, but anything that already parses that file would break, so its contents stay alone. The first sample needs no extra variable: `j` runs on across sequences and has moved past the last frame, so `j - length` is the start.

Take the lengths 3 and 2 from the comment above `j`, and suppose the second sequence has true class 1 and is decided as class 0. Today this adds 1 to row 1, column 0 of `results` and 1 to `class_counts[1]`, and neither says which sequence it was. With the new file, `j` is 5 at that point, so the line reads `1 3 2 1 0`: sequence 1, starting at sample 3, 2 frames long, true class 1, decided class 0. A sequence without frames has no class to report and probably never reaches the increments, so it gets no line. The explicit index keeps the later lines unambiguous in that case.

The failure handling has to cover both files. The present code asks `is_open()` before `close()` and `fail()` after it, then builds the wording for the likelihood file alone. Copying that logic for a second stream would double the flags and conditions, so I put it in a small lambda that returns either an empty string or a complete phrase about the file. When just the likelihood file fails, the phrase gives the same message text as now, both in the raised error and in the context added when the reports fail as well. When both files fail, the two phrases are joined with "and", so neither problem hides the other. The standard reports are still attempted first, and the file problem is raised afterwards.

A test should run two sequences of different lengths with one wrong decision and compare `decisions.txt` line by line, including the first sample index of the second sequence. Another should put a zero length between two real sequences and check that the index skips it. For the errors, a directory placed at the path of `decisions.txt` should make `test()` raise a message naming that path while the standard reports still appear, and the same setup for `likelihoods.txt` should give the present message.

@@ -81,6 +81,9 @@
   class_counts.assign(static_cast<size_t>(classes), 0);
   const std::string likelihood_path = folder + "likelihoods.txt";
   std::ofstream likelihoods(likelihood_path, std::ios::out | std::ios::trunc);
+  // One line per sequence with frames: its index, first sample, length, true class, decided class.
+  const std::string decision_path = folder + "decisions.txt";
+  std::ofstream decisions(decision_path, std::ios::out | std::ios::trunc);
   // Runs on across sequences: lengths 3 and 2 take samples 0 to 2, then 3 and 4.
   size_t j = 0;
   std::vector<double> running;
@@ -142,6 +145,8 @@
     // loop below.
     results.get(static_cast<unsigned int>(t), static_cast<unsigned int>(top)) += 1.0;
     class_counts[static_cast<size_t>(t)] += 1;
+    // j has moved past the last frame: after lengths 3 and 2 it is 5, and the second one began at 3.
+    decisions << q << " " << (j - static_cast<size_t>(length)) << " " << length << " " << t << " " << top << "\n";
   }
   // Turns counts into rates per true class: 3 of 4 sequences right gives 0.75 on the diagonal. A
   // class without sequences keeps a row of zeros instead of dividing by zero.
@@ -155,22 +160,26 @@
   std::cout.flush();
   // Asked before close(), after which is_open() is false in any case. The write check comes after
   // close(), because flushing the last buffered text can still fail.
-  const bool likelihoods_lost = !likelihoods.is_open();
-  likelihoods.close();
-  const bool likelihoods_short = !likelihoods_lost && likelihoods.fail();
+  const auto close_file = [](std::ofstream& file, const std::string& name) -> std::string {
+    const bool lost = !file.is_open();
+    file.close();
+    if (lost) return name + " could not be opened";
+    if (file.fail()) return name + " could not be fully written";
+    return "";
+  };
   const int every_report = CONFUSION_IMAGE | CONFUSION_TABLE | LATEX_CONFUSION_TABLE | SUMMARY | ERROR_TEXT;
-  const std::string problem = likelihoods_lost    ? "could not be opened"
-                              : likelihoods_short ? "could not be fully written"
-                                                  : "";
-  // The reports are written even when the likelihood file failed, and that problem is raised
-  // afterwards. If the reports fail too, the added context mentions both.
+  std::string problem = close_file(likelihoods, "the likelihood file \"" + likelihood_path + "\"");
+  const std::string decision_problem = close_file(decisions, "the decision file \"" + decision_path + "\"");
+  if (!problem.empty() && !decision_problem.empty()) problem += " and ";
+  problem += decision_problem;
+  // The reports are written even when the likelihood or decision file failed, and that problem is
+  // raised afterwards. If the reports fail too, the added context mentions it.
   try {
     write_standard_reports(every_report | WRITE_FILES | ECHO_STDOUT, folder);
   }
   ZV_CATCH_ADD_CONTEXT("Accumulation_classifier::test() : writing the reports"
-                       << (problem.empty() ? "" : ", after the likelihood file \"" + likelihood_path + "\" " + problem))
-  if (!problem.empty())
-    ZV_RAISE("Accumulation_classifier::test() : the likelihood file \"" << likelihood_path << "\" " << problem);
+                       << (problem.empty() ? "" : ", after " + problem))
+  if (!problem.empty()) ZV_RAISE("Accumulation_classifier::test() : " << problem);
 }
 
 }  // namespace zv
